The audit of open handles is hard to read and to compare. Each leak should take one line, but a profile note that belongs to a user prints a line break in the middle of its entry, as does any name holding one. Entries also come in whatever order the table yields. Please list databases and notes by ascending handle, and release them in that order on reset. Keep every entry on one line: the user follows the profile name as "for" and the name, and control characters appear as hex codes such as <09>. Other texts stay as they are.

The two audit sources registered in the `Tables` constructor each have a report callback and a reset callback. The report callbacks walk their table with `forEach` and push one string per open handle. The `AuditSource` contract in `runtime.h` says that a report appends one line per leak, and the present code breaks it for some notes.

The break comes from `OpenNote::describe()`. It builds its text as `"profile " + record.profile`, and the comment on `NoteRecord::profile` says that the field holds the profile name and, for a user's own profile, a line break and the user name. The raw separator therefore goes straight into the audit string. Anything that reads the audit line by line then sees two fragments, neither of which is a complete entry.

Take note handle 3, a profile with the key `Preferences`, a line break and `User1`, in `mail\a.nsf`. The present lines give `note handle 3 (profile Preferences`, then a line break, then `User1 of mail\a.nsf) not closed`. The new lines give `note handle 3 (profile Preferences for User1 of mail\a.nsf) not closed`. A profile without a user, such as `Preferences` alone, keeps the text `profile Preferences of mail\a.nsf`.

The second problem is the order. `HandleTable` keeps its objects in an `std::unordered_map`, and `forEach` passes them on in that map's order. With handles 1, 2 and 3 open, the entries may come out in an order that depends on buckets and insertions, and that says nothing about what was opened first. Handles are handed out by counting up, so sorting by handle also gives the order of opening, short of the counter wrapping round. That is usually the most useful order when looking for the call that forgot to close something.

I want to solve the order in this file and leave `HandleTable` alone. Changing its map to an ordered one would give the order for free, but every handle lookup except a `find` of the remembered last handle goes through that map, and its nodes are deliberately recycled because notes come and go by the thousand. The audit is rare, so it should carry the cost. A helper, `openHandles`, collects the handles through `forEach` and sorts them, and the normal lookups pay nothing.

`openHandles` returns handles rather than pointers to the objects. For the report I look each one up again with `find`, which is safe because nothing is removed while the report runs. For the reset, handles are the better choice, since each removal may destroy its object and a list of pointers would go stale as the loop proceeds. `find` does update the table's remembered last handle, but `remove` forgets it when that handle goes, so no stale pointer survives a reset.

The reset matters for the same reason as the report. `notes.clear()` destroys the notes in map order, and a note whose block is still locked calls `mem::reportLateLock` from `invalidate()` on its way out. Those reports would keep arriving in an arbitrary order even if the audit itself were sorted. Removing the handles one by one in ascending order makes both follow the same sequence, and the table still ends up empty. A note or database that someone else still shares survives the removal, exactly as it survives `clear()`.

The line itself is assembled twice today, once for databases and once for notes, with the same frame around a different description. I move that frame into `listOpen`, which takes the kind, the table and a function that describes one object. The database description becomes `describeDatabase`, which keeps the `directory ` prefix and the `data` fallback for an empty relative path. For ordinary names the resulting strings are the same as before, character for character, which matters because existing tests probably compare them.

Splitting the profile key fixes the known separator, but a line break could also sit inside a user name, a profile name or a file name. If I treated only the first separator, one entry could still spread over two lines. So each name passes through `onOneLine`, which writes any byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. A tab in a profile name becomes `<09>`, and a second line break in a key becomes `<0A>`. Bytes from 0x80 upwards pass unchanged, so accented letters in any encoding are not mangled.

I considered a backslash escape, but relative paths already use backslashes as separators, as in `mail\a.nsf`, so an escape of that form would be ambiguous to the reader. Replacing control characters with a blank or a question mark would hide which character was there. The angle brackets keep the information and stand out. The text is meant for people, so I do not try to make it reversible for a name that already contains something like `<09>`.

`describeProfile` looks for the first line break. Without one, the whole key is the name. With one and something after it, the rest is the user and follows the word `for`. If the key ends right after the separator, there is no user to show, so only the name is printed instead of a dangling `for`. In `describe()` the precedence stays as it is: a profile name first, then a nonzero ID in hexadecimal, then `new note`. For ID 2298 the result still begins with `note 8FA`.

`invalidate()` passes the same description to `reportLateLock`, so those reports gain the one-line form without a separate rule. It calls `describe()` again for each refused block, though, and the description now does a little more work. I build the owner's text at the first refusal and reuse it for the note's other blocks. It must not be built earlier, because `memory.h` returns the failure separately precisely so that the owner's name is built only when needed. Every refused block is still reported, and the segments are still cleared afterwards.

The file relies on other headers for `std::string`, `std::string_view`, `std::vector` and `std::move`. The new helpers use these types directly, so I include their headers here. The opening comment and the one above the two registrations should also state the handle order, because the latter currently says that the second callback empties the table, but not in what order.

A test should open several databases and notes, close one from the middle, and check that the remaining entries of each kind appear in ascending handle order. It should check a user's profile note for the exact text with `for`, a plain profile for its unchanged text, and a name with a tab for `<09>`. Another case should lock a block in two notes, reset, and check that the late reports follow the handles. A last check is that stale handles no longer resolve after the reset.

@@ -4,12 +4,19 @@
  * index into a location, and indexOf() turns a location back into an index. The blocks must exist
  * before a location is asked for, and invalidate() ends them all. Removing a note's handle drops
  * the table's share; when the last share goes, the destructor releases the blocks.
+ *
+ * The audit lists what is still open by ascending handle, one line each whatever the names hold,
+ * and a reset releases it in the same order.
  */
 #include "store/handles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime.h"
 #include "store/memory.h"
@@ -17,6 +24,68 @@
 namespace sim::store {
 
 namespace {
+
+// A name as the audit shows it: control characters are written as their code, a tab as <09>, so
+// that no name can break the line it stands in. Bytes from 0x80 on are letters of some encoding
+// and stay. No backslash escapes, as paths are written with backslashes.
+std::string onOneLine(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// The key of a profile note is the profile's name; a user's own profile has a line break and the
+// user's name after it.
+std::string describeProfile(std::string_view key) {
+    const std::size_t cut = key.find('\n');
+    std::string what = onOneLine(key.substr(0, cut));
+    if (cut != std::string_view::npos && cut + 1 < key.size()) what += " for " + onOneLine(key.substr(cut + 1));
+    return what;
+}
+
+std::string describeDatabase(const OpenDatabase& d) {
+    const std::string kind = d.isDirectory() ? "directory " : "";
+    return kind + (d.relative.empty() ? std::string("data") : onOneLine(d.relative));
+}
+
+// The handles of a table in ascending order, which is the order they were given out in. The
+// table itself is hashed for the sake of the lookups, so the few who need an order sort here.
+template <class T, class H>
+std::vector<H> openHandles(const HandleTable<T, H>& table) {
+    std::vector<H> handles;
+    handles.reserve(table.size());
+    table.forEach([&](H handle, const T&) { handles.push_back(handle); });
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Appends one line per open handle; describe answers what stands in the brackets.
+template <class T, class H, class Describe>
+void listOpen(const HandleTable<T, H>& table, const std::string& kind, Describe describe,
+              std::vector<std::string>& leaks) {
+    for (const H handle : openHandles(table))
+        leaks.push_back(kind + " handle " + std::to_string(handle) + " (" + describe(*table.find(handle)) +
+                        ") not closed");
+}
+
+// Empties the table. A note that goes reports its blocks still locked, so these reports come in
+// the order of the audit too.
+template <class T, class H>
+void releaseInOrder(HandleTable<T, H>& table) {
+    for (const H handle : openHandles(table)) table.remove(handle);
+}
 
 struct Tables {
     HandleTable<OpenDatabase> databases;
@@ -26,24 +95,17 @@
         mem::find(0);
         // The callbacks keep this pointer, so the tables must stay at one address; the static in
         // makeTables() sees to that. The first callback lists what is still open, the second
-        // empties the table.
+        // empties the table, both by ascending handle.
         registerAuditSource({"databases",
                              [this](std::vector<std::string>& leaks) {
-                                 databases.forEach([&](plat::DbHandle h, const OpenDatabase& d) {
-                                     leaks.push_back("database handle " + std::to_string(h) + " (" +
-                                                     (d.isDirectory() ? "directory " : "") +
-                                                     (d.relative.empty() ? "data" : d.relative) + ") not closed");
-                                 });
+                                 listOpen(databases, "database", describeDatabase, leaks);
                              },
-                             [this] { databases.clear(); }});
+                             [this] { releaseInOrder(databases); }});
         registerAuditSource({"notes",
                              [this](std::vector<std::string>& leaks) {
-                                 notes.forEach([&](plat::NoteHandle h, const OpenNote& n) {
-                                     leaks.push_back("note handle " + std::to_string(h) + " (" + n.describe() +
-                                                     ") not closed");
-                                 });
+                                 listOpen(notes, "note", [](const OpenNote& n) { return n.describe(); }, leaks);
                              },
-                             [this] { notes.clear(); }});
+                             [this] { releaseInOrder(notes); }});
     }
 };
 
@@ -72,12 +134,17 @@
 }
 
 std::string OpenNote::describe() const {
-    char id[16];
-    std::snprintf(id, sizeof id, "%X", record.id);
-    // A profile name wins over the ID, and ID 0 means a note not yet saved. IDs are shown in hex:
-    // 2298 reads "note 8FA".
-    std::string what = !record.profile.empty() ? "profile " + record.profile : record.id ? std::string("note ") + id : "new note";
-    return what + " of " + file->relative();
+    // A profile name wins over the ID, and ID 0 means a note not yet saved.
+    std::string what = "new note";
+    if (!record.profile.empty()) {
+        what = "profile " + describeProfile(record.profile);
+    } else if (record.id) {
+        // IDs are shown in hex: 2298 reads "note 8FA".
+        char id[16];
+        std::snprintf(id, sizeof id, "%X", record.id);
+        what = std::string("note ") + id;
+    }
+    return what + " of " + onOneLine(file->relative());
 }
 
 // Locations given out earlier stop resolving here, as indexOf() no longer finds their block. A
@@ -85,8 +152,13 @@
 void OpenNote::invalidate() {
     lastFound = -1;
     if (segments.empty()) return;
-    for (const Segment& segment : segments)
-        if (!mem::releaseNoteBlock(segment.block)) mem::reportLateLock(segment.block, describe());
+    // Built at the first refusal, for all blocks of the note: hardly any note needs it.
+    std::string owner;
+    for (const Segment& segment : segments) {
+        if (mem::releaseNoteBlock(segment.block)) continue;
+        if (owner.empty()) owner = describe();
+        mem::reportLateLock(segment.block, owner);
+    }
     segments.clear();
 }
 
